The database flow tests follow the program's own loading, saving, start-up, password change and path change, but they never cover the reload commands or a database file that another running program has rewritten in the meantime. A mistake there could discard a user's unsaved changes or overwrite a colleague's work without anything failing. Please cover the reload command with and without unsaved changes and on a damaged file, the offer to reload for an unchanged, a rewritten and a deleted file, and how saving and changing the password behave when the file was rewritten elsewhere.

The header comment sets out what this test program covers: the .bak copy of a damaged file, digest checks on save, password change, path change and file names. Reloading is absent from that list, and so is the case where someone else has written the file. The program does have both. DatabaseCommands.h declares ReloadDatabaseCommand and OfferDatabaseReload, and it documents that SaveDatabaseCommand and ChangePasswordCommand ask before they overwrite a file that changed since it was loaded. These are the paths on which a user can lose data, so they belong beside the other command tests.

What the fixture lacks is a second writer. It holds one store, one app and one file, and any save made through app presumably refreshes the stamp that app compares against later. A test that only uses app can therefore never produce a file that counts as changed elsewhere. I need something that writes a valid database to the same path while app knows nothing about it.

I could write altered bytes with WriteBytes, but the result has to load as a proper database, and editing a saved file by hand is fragile. A second CSolvoApp with its own MemorySettingsStore is closer to the real situation and uses the program's own writer. The helper SaveFromElsewhere installs the defaults in that second object, deletes one substance and saves to file. The result holds nine substances where app holds ten, so a simple count tells which database is in memory.

Timing is the one thing that could make such a test flaky. Two saves can fall within the same tick on a file system with coarse times, and I have not checked in FileStamp exactly what it compares. The helper therefore reads the write time before the second save and afterwards sets the file to that time plus two seconds. The content and the time then both differ from what app saw, whichever of them the stamp uses. This needs the chrono header, which goes next to cerrno in the includes.

The reload command has two branches. With nothing unsaved it should read the file without a word. For example, app saves the ten defaults with the digest "mine", and then the second program saves nine substances with no password. After the reload, app should hold nine substances, an empty digest and no messages. The empty digest matters because the header says that the password digest is read again along with the tables.

With unsaved changes the command must ask first. Deleting one of those nine leaves eight and marks the database as modified. Answering No has to return false and keep the eight, still modified. Answering Yes has to return true and bring back nine, no longer modified. I compare the whole said list with the documented question, "Discard your changes to the program database?", asked twice, so an extra message would fail the test as surely as a missing question.

A damaged file is a subtler case, because the command returns true whenever the file was read again, successfully or not. The existing backup test is the right place for it: it already has the damaged bytes, and it ends by checking that an ordinary save makes no new .bak. From that state I put the damaged bytes back and reload. The expected result is true, the single load failure message and the ten defaults. The next save must then recreate the backup with exactly the damaged bytes, which shows that the backup rule also applies to a reload.

OfferDatabaseReload needs three kinds of file. Right after app's own save there is nothing to offer, so it returns false and says nothing. After SaveFromElsewhere it asks one question: No leaves ten substances in memory, and Yes then gives nine. Asking twice about the same change is sound, because CFlaskwareApp exposes its stamp only through a const accessor, so a refusal cannot mark the change as seen there. Last, when the file is deleted there must be no offer, since reading it would replace the only remaining copy with the defaults. The nine substances have to stay.

For saving, app deletes two substances rather than one. The second program also deletes the first default, so a single deletion would make both databases alike, and comparing bytes could not tell whose file is on disk. With eight in memory and nine on disk, answering Yes to saving and No to overwriting must return false, leave the other program's bytes in place and keep the modified flag. Exactly two entries in said confirm that the refusal is silent, with no error message after it. Answering Yes to both then replaces the file and clears the flag.

I do not pin the wording of the overwrite question or of the reload offer. The header describes them without quoting them, so I check how many questions were asked and what each answer leads to. The discard question is quoted there, as is the existing question about saving changes, so comparing its text is reasonable.

The password change test ends with "first" stored and saved, which leaves nothing pending. If the file is then rewritten elsewhere, the only question left is whether it may be overwritten. Answering No must open no password dialog, keep the digest of "first" in app and leave the other program's bytes alone. I clear the recorded dialogs beforehand, because the earlier steps of that test have already filled the list.

All of this stays within the test program and relies on documented behaviour, so the existing checks keep their present form. The header comment has to mention reloading and files changed elsewhere, or its list of what is covered would be out of date. The helper takes no digest parameter, since none of the new cases needs the second program to set a password.

@@ -3,7 +3,8 @@
  * prompt-driven commands built on them. It checks the exact bytes of a saved file and how a file
  * that fails to load falls back to the built-in defaults. It also covers start-up in one step and
  * in two, the .bak copy of a damaged file, password-digest checks on save, password change and
- * path change, and file names with any characters. Each test works in a temporary folder named
+ * path change, reloading, a file changed by another program, and file names with any characters.
+ * Each test works in a temporary folder named
  * after the process, with an in-memory settings store and ScriptedPrompts. ScriptedPrompts hands
  * out queued answers and passwords, and records each message said and each password dialog opened,
  * with its mode and digest.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
@@ -79,6 +81,21 @@
         app.InstallDefaults();
         app.SetPasswordDigest(digest);
         EXPECT_TRUE(app.SaveDatabaseFile(file, false, prompts));
+        return ReadBytes(file);
+    }
+
+    // Saves the defaults less one substance over the file from a second app object, as another
+    // running program would. The write time is set two seconds after the earlier one, so that the
+    // change shows even where the file system keeps coarse times.
+    std::string SaveFromElsewhere()
+    {
+        const auto earlier = std::filesystem::last_write_time(file);
+        MemorySettingsStore otherStore;
+        CSolvoApp other(otherStore, DataFolder(folder));
+        other.InstallDefaults();
+        other.Substances().DeleteSubstance(0);
+        EXPECT_TRUE(other.SaveDatabaseFile(file, false, prompts));
+        std::filesystem::last_write_time(file, earlier + std::chrono::seconds(2));
         return ReadBytes(file);
     }
 
@@ -336,6 +353,15 @@
     // ordinary save makes no new .bak.
     ASSERT_TRUE(app.SaveDatabaseFile(file, false, prompts));
     EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // A reload that meets a damaged file counts as read again and follows the same backup rule.
+    WriteBytes(file, damaged);
+    prompts.said.clear();
+    EXPECT_TRUE(ReloadDatabaseCommand(app, prompts));
+    EXPECT_EQ(prompts.said, std::vector<std::string>{kLoadFailed});
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 10);
+    ASSERT_TRUE(app.SaveDatabaseFile(file, false, prompts));
+    EXPECT_TRUE(ReadBytes(backup) == damaged);
 }
 
 TEST_F(DatabaseFlowsTest, UnreadableDigestProtectsAnExistingFile)
@@ -435,6 +461,15 @@
     ChangePasswordCommand(app, prompts);
     EXPECT_EQ(prompts.dialogs.back().first, PasswordDialogMode::NewPassword);
     EXPECT_EQ(CFlaskwareApp::ReadStoredDigest(file), PasswordDigest("first"));
+
+    // No to overwriting a file changed elsewhere: no dialog, and both digests stay.
+    const std::string theirs = SaveFromElsewhere();
+    prompts.dialogs.clear();
+    prompts.answers = {PromptAnswer::No};
+    ChangePasswordCommand(app, prompts);
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(app.PasswordDigest(), PasswordDigest("first"));
+    EXPECT_TRUE(ReadBytes(file) == theirs);
 }
 
 TEST_F(DatabaseFlowsTest, PathDialogOk)
@@ -494,6 +529,73 @@
               PathDialogOutcome::KeepOpen);
     EXPECT_EQ(prompts.said.back(), "Can't save the database at specified location.\n" +
                                        std::generic_category().message(ENOENT));
+}
+
+TEST_F(DatabaseFlowsTest, SaveAsksBeforeOverwritingAFileChangedElsewhere)
+{
+    SavedDefaults();
+    const std::string theirs = SaveFromElsewhere();
+    // Two deletions, since one would give the same substances as the other program's file.
+    app.Substances().DeleteSubstance(0);
+    app.Substances().DeleteSubstance(0);
+    // Yes to saving, No to overwriting: nothing is written and no error is reported.
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_FALSE(SaveDatabaseCommand(app, prompts));
+    EXPECT_EQ(prompts.said.size(), 2u);
+    EXPECT_TRUE(ReadBytes(file) == theirs);
+    EXPECT_TRUE(app.IsDatabaseModified());
+
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_TRUE(SaveDatabaseCommand(app, prompts));
+    EXPECT_FALSE(ReadBytes(file) == theirs);
+    EXPECT_FALSE(app.IsDatabaseModified());
+}
+
+TEST_F(DatabaseFlowsTest, ReloadAsksBeforeDiscardingChanges)
+{
+    SavedDefaults("mine");
+    SaveFromElsewhere();
+    // Nothing is unsaved: the file is read without a question, its missing password included.
+    EXPECT_TRUE(ReloadDatabaseCommand(app, prompts));
+    EXPECT_TRUE(prompts.said.empty());
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 9);
+    EXPECT_TRUE(app.PasswordDigest().empty());
+
+    app.Substances().DeleteSubstance(0);
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(ReloadDatabaseCommand(app, prompts));
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 8);
+    EXPECT_TRUE(app.IsDatabaseModified());
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(ReloadDatabaseCommand(app, prompts));
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 9);
+    EXPECT_FALSE(app.IsDatabaseModified());
+    const std::string question = "Discard your changes to the program database?";
+    EXPECT_EQ(prompts.said, (std::vector<std::string>{question, question}));
+}
+
+TEST_F(DatabaseFlowsTest, ReloadIsOfferedForAFileChangedElsewhere)
+{
+    // The program's own save is no change by someone else.
+    SavedDefaults();
+    EXPECT_FALSE(OfferDatabaseReload(app, prompts));
+    EXPECT_TRUE(prompts.said.empty());
+
+    SaveFromElsewhere();
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(OfferDatabaseReload(app, prompts));
+    EXPECT_EQ(prompts.said.size(), 1u);
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 10);
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(OfferDatabaseReload(app, prompts));
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 9);
+
+    // A deleted file is not offered: the copy in memory is the only one left.
+    std::filesystem::remove(file);
+    prompts.said.clear();
+    EXPECT_FALSE(OfferDatabaseReload(app, prompts));
+    EXPECT_TRUE(prompts.said.empty());
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), 9);
 }
 
 // A save that fails says why, as the system said it.
